The tests pin a lowered history limit and a limit of zero, but not a limit raised while a port already holds samples, nor a negative one. Please cover both, so that a history that stops growing or grows without bound is noticed.

The history limit is a process-wide setting that can change while ports already hold samples. The present cases cover lowering it, where the next sample trims the history, and a limit of zero, where one sample is counted and `History` stays empty. Two other documented behaviours have no check here: a value below 0 counts as 0, and after each sample the history holds at most `HistoryLimit()` of the newest samples, which also has to hold once the limit goes up.

Both are easy to break. `SetHistoryLimit` takes an `int`, while the history's `Append` takes a `std::size_t`, so a -1 that is converted without clamping becomes an enormous bound and the history simply keeps growing. The history is also a ring, so raising the limit when it is full means that it probably has to enlarge its storage, and a mistake there could lose old samples or put them in the wrong order.

For the raised limit I start at 2 and apply readings at seconds 0 to 3. The first reading only primes, so three samples are made and those from seconds 2 and 3 remain. With the limit at 3, the reading at second 4 must give three entries with second 2 still at the front. The reading at second 5 must again leave three entries, now running from second 3 to second 5. Checking both steps shows that the history grows and that the new bound is then enforced. Small limits keep the expected times easy to verify by hand, and the octet counters rise by 1000 per second so that each later reading is an ordinary sample.

For the negative limit I continue the zero case instead of repeating its setup. After the existing checks the limit becomes -1 and a reading at second 2 follows: `SampleCount` must reach 2 while `History` stays empty. An unclamped -1 would leave one entry there and fail the check. `ScopedHistoryLimit` restores the earlier limit at the end of both tests, so the direct `SetHistoryLimit` calls do not affect other tests.

@@ -415,6 +415,23 @@
   EXPECT_DOUBLE_EQ(p.History[1].OutBps, 12'000.0);
 }
 
+// Raising the limit of a full history loses nothing: it grows from the samples it holds until the
+// new limit is reached, and only then drops the oldest again.
+TEST(ApplyResult, RaisedHistoryLimitLetsAFullHistoryGrow) {
+  ScopedHistoryLimit limit(2);
+  TPortInfo p;
+  for (int i = 0; i <= 3; ++i) p.ApplyResult(Reading(i, 1000u * static_cast<unsigned>(i)));
+  ASSERT_EQ(p.History.size(), 2u);  // seconds 2 and 3
+  SetHistoryLimit(3);
+  p.ApplyResult(Reading(4, 4000));
+  ASSERT_EQ(p.History.size(), 3u);
+  EXPECT_EQ(p.History.front().Time, Reading(2, 0).Time);
+  p.ApplyResult(Reading(5, 5000));
+  ASSERT_EQ(p.History.size(), 3u);
+  EXPECT_EQ(p.History.front().Time, Reading(3, 0).Time);
+  EXPECT_EQ(p.History.back().Time, Reading(5, 0).Time);
+}
+
 // 3601 readings make 3600 samples; after lowering the limit the next sample trims to the newest
 // 60, those from seconds 3542 to 3601.
 TEST(ApplyResult, LoweredHistoryLimitTakesEffectWithTheNextSample) {
@@ -431,13 +448,17 @@
   EXPECT_EQ(p.SampleCount, 3601);  // statistics are not bounded by the history
 }
 
-// Limit zero keeps no History entries, but the sample is still counted.
+// Limit zero, or one below it, keeps no History entries, but the sample is still counted.
 TEST(ApplyResult, HistoryLimitZeroKeepsStatisticsButNoHistory) {
   ScopedHistoryLimit limit(0);
   TPortInfo p;
   p.ApplyResult(Reading(0, 0));
   p.ApplyResult(Reading(1, 1000));
   EXPECT_EQ(p.SampleCount, 1);
+  EXPECT_TRUE(p.History.empty());
+  SetHistoryLimit(-1);  // counts as zero, not as a huge unsigned limit
+  p.ApplyResult(Reading(2, 2000));
+  EXPECT_EQ(p.SampleCount, 2);
   EXPECT_TRUE(p.History.empty());
 }
 
